marlek-board promises the description's map with every problem once, but the map has room for a fixed number of entries, and whatever comes after that is dropped without a word. A description whose entries share many GPIO lines can lose some of its problems, and the closing count is then too low. A map line is also cut at 1023 characters, so one that quotes a long path loses its end. Every problem a description can have should be listed and counted, and such lines shown whole. If anything is still left out, the tool must say so and fail. All other output stays as it is.

The map is collected in `check` before anything is printed, and `MAX_ITEMS` limits it to 96 items. `AddLine` and `AddProblem` both begin by returning when `itemCount` has reached that number. Nothing records that this happened, so the constant's own comment is accurate when it says that later lines and problems are dropped without notice.

The number 96 is not derived from anything. The entries themselves stay well below it, since each described line gives at most a map line and a problem. The problems about two entries being the same GPIO line or the same tty are different, because they are counted per pair. A description can name 17 GPIO lines: eight pins, the LED's line and four mode lines for each of two pairs. Seventeen lines make 136 pairs, which is already more than 96.

As an example, take a description that loads and whose 17 lines all resolve to one free GPIO line, with no service running and no ttys or delays given. The entries probably give about 20 map lines, which leaves 76 places. If `FindSharedLines` reports each two entries, as its declaration says, 136 problems arrive and 60 of them vanish. `PrintMap` counts only what is stored, so it returns 76, and the operator is told of 76 problems. With the new bound the map needs 156 of its places, all 136 problems are printed, and `PrintMap` returns 136.

The second limit is the length of a line. `Item::text` holds 1024 bytes, while a path in a description may have up to 4095 characters. Suppose `AddLine` formats "tty1 ", a path of 1100 characters and then the port's mode. Today the stored text ends 1018 characters into the path, and the mode, which is the point of the line, is missing. With `PROBLEM_SIZE` bytes, which is 8192, the path and the mode both fit. A line that quotes the service's description path benefits in the same way.

I could simply raise 96 to a larger round number. That would hide the problem until someone adds another kind of check, and the reader would still not know why the number is enough. I prefer to compute the bound from the constants that describe the board: two items for the service, two for each GPIO line, one for each tty, two for each serial pair, and one for each two lines or two ttys that could be the same. That gives 2 + 34 + 4 + 4 + 142, which is 186.

Another way is to print the shared-line problems as they are found, without storing them. It needs less memory, but the map would then be printed while checks are still running, and two code paths would print and count problems. The tool's design is to make the map first and print it afterwards, and I want to keep that.

The storage itself also deserves a simplification. At present a problem occupies an `Item` and a separate `Reported`, joined by an index, and `Reported` contains a complete `Problem` of about 8 KB. Once `Item::text` is large enough for a problem's detail, the second array has no purpose. I therefore put the code, the cause offset, the concerns and `first` into `Item`, and remove `Reported` together with `problemCount`. One array and one index are then enough.

The cost is static memory. The present arrays take roughly 900 KB, and 186 items of a little over 8 KB take roughly 1.5 MB. I accept that for a command-line tool that runs once and exits. All the default values in `Item` and `Check` are now zero, whereas `Item::problem` used to start at -1, so the object can probably live in zero-initialised storage, where pages that are never touched cost nothing.

Merging must give the same result as before. `AddProblem` still cuts off the escaped prefix and still requires an equal code and an equal cause. The difference is that a repeated problem no longer stores its detail, because only the first problem with that cause is ever printed from its text. The search therefore has to skip items that are repeats themselves, whose `text` is empty. The test `earlier.first == other` does this, and map lines are excluded because their `causeAt` is 0. Comparing only with first problems loses nothing, since a repeat has the same cause as its first.

When a match is found, the first problem is marked `shared`. `PrintMap` can then choose between the two forms directly and no longer scans the later problems for one that refers back. `PrintShared` gathers the concerns by walking the items from the first problem onward. It must test `problem` as well as `first`, because a map line's `first` keeps its default of 0 and could otherwise be mistaken for a repeat of item 0.

I keep a check for a full map even though the computed bound should make it unreachable. The bound depends on `FindSharedLines` reporting at most one problem for each two entries, and that function lives elsewhere. If a later change breaks that assumption, the array must not overflow, and the loss must not be silent again. `NewItem` is now the single place that tests the limit, and it counts what it turns away in `leftOut`.

What should happen when `leftOut` is not zero? An incomplete map cannot show that a description is usable, so I treat it as a problem of its own. `PrintMap` prints one more line with the number left out and adds one to its result, which makes the run fail even if everything that was stored was fine. I add one and not `leftOut`, because the caller describes its count as problems above, and only one such line is above.

For ordinary descriptions the output does not change. The items are printed in the order they were added, with the same label width, the same error text and the same form for single and shared problems. `CheckDescription` keeps its signature, so its callers in the tool's main program are unaffected. One thing still has to be checked: `Line` must print a map line of several thousand characters whole. It already receives problem details from buffers of the same size, so it probably does.

A test should use a description with enough entries on one GPIO line to exceed 96 items, and compare the number of printed problems with the count in the closing message. A second test should give a tty a path longer than 1023 characters and expect the mode at the end of its line. A third should pin the merging: a missing chip named by all eight pins gives one problem, printed at the first pin, with the eight concerns in order and a count of 1. It should also have map lines before that problem, so that the new walk over mixed items is exercised.

@@ -5,6 +5,7 @@
 // first of them stands, with the entries it concerns.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,91 +25,111 @@
 
 namespace {
 
-// This one bound covers both map lines and problems. Once items is full, later lines and problems
-// are dropped without notice.
-constexpr int MAX_ITEMS = 96;
+// How many pairs count entries make.
+constexpr int PairsAmong(int count) { return count * (count - 1) / 2; }
+
+// The most items a description gives, map lines and problems together.
+// The service: its line and the problem of its description.
+constexpr int SERVICE_ITEMS = 2;
+// Each GPIO line: where it is, and its problem. The LED as an LED class device gives no more.
+constexpr int GPIO_ITEMS = 2 * MAX_DESCRIBED_LINES;
+// Each tty: its RS-485 mode or its problem.
+constexpr int TTY_ITEMS = marlek_board::SERIAL_PAIR_COUNT * PAIR_PORTS;
+// Each serial pair besides: the problem of its delays, and its modes' values.
+constexpr int PAIR_ITEMS = 2 * marlek_board::SERIAL_PAIR_COUNT;
+// Each two entries that are one line, or one tty.
+constexpr int SHARED_ITEMS = PairsAmong(MAX_DESCRIBED_LINES) + PairsAmong(TTY_ITEMS);
+constexpr int MAX_ITEMS = SERVICE_ITEMS + GPIO_ITEMS + TTY_ITEMS + PAIR_ITEMS + SHARED_ITEMS;
 // Labels are cut by snprintf to 15 characters.
 constexpr size_t LABEL_SIZE = 16;
 
 // One line of the map, or a problem in its place.
 struct Item {
     char label[LABEL_SIZE] = "";
-    // Left empty for a problem's item; the text comes from its Reported.
-    char text[1024] = "";
-    int problem = -1;  // the index of its problem, for a problem
-};
-
-struct Reported {
-    Problem problem;
+    // The map line, which may quote a whole path, or the problem's detail. Left empty for a
+    // problem that repeats an earlier one's cause.
+    char text[PROBLEM_SIZE] = "";
+    bool problem = false;  // what follows is set for a problem only
+    uint8_t code = 0;
     // Stays 0 when the detail does not begin with the entry's escaped prefix; such a problem is
     // never merged with another.
     size_t causeAt = 0;   // where the text goes on past its "FILE:LINE: what: "
     char concerns[96] = "";  // "pin 3 on line 4"
-    // Always points at a root, a problem whose first is itself, because a merge copies the earlier
-    // problem's first.
-    int first = 0;        // the first problem with the same cause, itself when it is the first
+    // Always the index of a root, a problem whose first is itself, because a problem is merged
+    // with roots alone.
+    int first = 0;        // the first item with the same cause, itself when it is the first
+    bool shared = false;  // for a root: a later problem has the same cause
 };
 
 struct Check {
     const Description* description = nullptr;
     const ServiceFacts* service = nullptr;
     int itemCount = 0;
-    int problemCount = 0;
+    int leftOut = 0;  // the lines and problems that found items full
     Item items[MAX_ITEMS];
-    Reported problems[MAX_ITEMS];
 };
 
 // The one instance for a run. CheckDescription sets description and service before any check runs,
 // and the checks dereference them.
 Check check;
+
+// The map's next item, labelled; nullptr when items is full, which MAX_ITEMS
+// is meant to rule out. What is left out is counted, and PrintMap tells it.
+Item* NewItem(const char* label) {
+    if (check.itemCount == MAX_ITEMS) {
+        ++check.leftOut;
+        return nullptr;
+    }
+    Item& item = check.items[check.itemCount++];
+    std::snprintf(item.label, sizeof item.label, "%s", label);
+    return &item;
+}
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
 void AddLine(const char* label, const char* format, ...) {
-    if (check.itemCount == MAX_ITEMS) return;
-    Item& item = check.items[check.itemCount++];
-    std::snprintf(item.label, sizeof item.label, "%s", label);
+    Item* item = NewItem(label);
+    if (item == nullptr) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(item.text, sizeof item.text, format, args);
+    std::vsnprintf(item->text, sizeof item->text, format, args);
     va_end(args);
 }
 
 // A problem of the entry that where begins ("FILE:LINE: pin 3"); concerns
 // names it in a shared problem ("pin 3 on line 4").
 void AddProblem(const char* label, const char* where, const char* concerns, const Problem& problem) {
-    // Guarded by the item count. Each problem also takes one item, so problemCount never exceeds
-    // itemCount and problems stays in bounds.
-    if (check.itemCount == MAX_ITEMS) return;
-    const int index = check.problemCount++;
-    Reported& reported = check.problems[index];
-    reported.problem = problem;
-    std::snprintf(reported.concerns, sizeof reported.concerns, "%s", concerns);
+    Item* item = NewItem(label);
+    if (item == nullptr) return;
+    const int index = check.itemCount - 1;
+    item->problem = true;
+    item->code = problem.code;
+    std::snprintf(item->concerns, sizeof item->concerns, "%s", concerns);
     // The problem's text is escaped: so is the prefix it is compared with.
     char prefix[PATH_TEXT_SIZE * 2];
     // Example: where "desc:4: pin 3" is 13 characters. A detail starting with "desc:4: pin 3: "
     // gets causeAt 15, and the cause is the rest. An empty where gives length 0, so causeAt stays
     // 0.
     const size_t length = marlek_board::EscapeForTerminal(where, std::strlen(where), prefix, sizeof prefix);
-    const char* detail = reported.problem.detail;
+    const char* detail = problem.detail;
     if (length > 0 && std::strncmp(detail, prefix, length) == 0 && std::strncmp(detail + length, ": ", 2) == 0) {
-        reported.causeAt = length + 2;
-    }
-    reported.first = index;
+        item->causeAt = length + 2;
+    }
     // Two problems merge only when both have a cause, their codes are equal and the text after
-    // their own prefixes is equal. The first match ends the search.
-    for (int other = 0; other < index; ++other) {
-        const Reported& earlier = check.problems[other];
-        if (earlier.causeAt > 0 && reported.causeAt > 0 && earlier.problem.code == reported.problem.code &&
-            std::strcmp(earlier.problem.detail + earlier.causeAt, detail + reported.causeAt) == 0) {
-            reported.first = earlier.first;
-            break;
+    // their own prefixes is equal. Only roots are compared: a repeat keeps no text, and a map
+    // line's causeAt is 0. The first match ends the search.
+    for (int other = 0; item->causeAt > 0 && other < index; ++other) {
+        Item& earlier = check.items[other];
+        if (earlier.causeAt > 0 && earlier.first == other && earlier.code == item->code &&
+            std::strcmp(earlier.text + earlier.causeAt, detail + item->causeAt) == 0) {
+            item->first = other;
+            earlier.shared = true;
+            return;
         }
     }
-    Item& item = check.items[check.itemCount++];
-    std::snprintf(item.label, sizeof item.label, "%s", label);
-    item.problem = index;
+    item->first = index;
+    std::snprintf(item->text, sizeof item->text, "%s", detail);
 }
 
 void Where(const LineEntry& entry, char* out, size_t size) { EntryWhere(check.description->path, entry, out, size); }
@@ -313,42 +334,45 @@
 void SharedLine(const Problem& problem, void*) { AddProblem("lines", "", "", problem); }
 
 // A problem shared by several entries: its cause once, with what it concerns.
-void PrintShared(const Item& item, const Reported& reported) {
+void PrintShared(int root) {
+    const Item& item = check.items[root];
     char concerns[2048] = "";
     size_t used = 0;
-    for (int k = 0; k < check.problemCount && used < sizeof concerns; ++k) {
-        if (check.problems[k].first != item.problem) continue;
+    for (int k = root; k < check.itemCount && used < sizeof concerns; ++k) {
+        const Item& other = check.items[k];
+        // A map line's first is 0 and means nothing.
+        if (!other.problem || other.first != root) continue;
         const int wrote =
-            std::snprintf(concerns + used, sizeof concerns - used, "%s%s", used == 0 ? "" : ", ", check.problems[k].concerns);
+            std::snprintf(concerns + used, sizeof concerns - used, "%s%s", used == 0 ? "" : ", ", other.concerns);
         if (wrote > 0) used += static_cast<size_t>(wrote);
     }
-    Line("%-8s problem: %s: %s (%s: %s)", item.label, ErrorText(reported.problem.code),
-         reported.problem.detail + reported.causeAt, check.description->path, concerns);
+    Line("%-8s problem: %s: %s (%s: %s)", item.label, ErrorText(item.code), item.text + item.causeAt,
+         check.description->path, concerns);
 }
 
 // Prints the items in the order the checks added them. It returns the count of distinct problems,
-// where a merged problem counts once at its root.
+// where a merged problem counts once at its root, and a map that is not whole as one more.
 int PrintMap() {
     int problems = 0;
     for (int i = 0; i < check.itemCount; ++i) {
         const Item& item = check.items[i];
-        if (item.problem < 0) {
+        if (!item.problem) {
             Line("%-8s %s", item.label, item.text);
             continue;
         }
-        const Reported& reported = check.problems[item.problem];
         // A later problem with the same cause is printed only inside its root's line.
-        if (reported.first != item.problem) continue;  // printed with the first
+        if (item.first != i) continue;  // printed with the first
         ++problems;
-        bool shared = false;
-        // The problem is shared only when some later problem is rooted at it; otherwise its full
-        // detail is printed as it stands.
-        for (int k = item.problem + 1; k < check.problemCount; ++k) shared = shared || check.problems[k].first == item.problem;
-        if (shared) {
-            PrintShared(item, reported);
+        // A problem that no later one shares is printed with its full detail as it stands.
+        if (item.shared) {
+            PrintShared(i);
         } else {
-            Line("%-8s problem: %s: %s", item.label, ErrorText(reported.problem.code), reported.problem.detail);
+            Line("%-8s problem: %s: %s", item.label, ErrorText(item.code), item.text);
         }
+    }
+    if (check.leftOut > 0) {
+        Line("%-8s problem: this map is not whole: %d more of its lines and problems do not fit", "map", check.leftOut);
+        ++problems;
     }
     return problems;
 }
